The code that handles input while the editor is busy repeats the lookup of the File > Exit menu entry, with its null checks, in three functions. Deciding whether an event leads to Exit looks the command up again after the menu has already been found through it. Resolve the entry in one place, so the rule cannot drift apart, with no change in behaviour.

Three functions need the QAction behind File > Exit, and each gets it its own way. fileMenu() fetches the ContextAction and returns early if the command or its getAction() is null. The lambda in askToLeave() makes the same two checks with the condition inverted, then calls getAction() again to trigger it. Gate::leadsToExit() folds the lookup into a conditional expression that calls exitCommand() twice. None of this is wrong, but a single rule, "the entry, or null when there is none", is written out three times.

The worst spot is leadsToExit(). It calls fileMenu(), which resolves the entry internally and throws it away, and then resolves it again for pExit. Its test of !pExit is also redundant whenever pFile is set, because fileMenu() only finds a menu through a non-null entry. A reader has to open both functions to see that. I want one function, exitAction(), that returns the entry or null, and I want fileMenu() to take the entry as a parameter. leadsToExit() then holds the one entry it works with and derives the menu from it, so a single check of pFile covers both.

I could leave fileMenu() without a parameter and have it call exitAction() itself, but leadsToExit() would still do the lookup twice. Caching the pointer in the shared state would avoid repeated lookups too, but it would raise the question of the command's lifetime, which a fresh lookup does not. exitCommand() has to stay, because the key check probably needs the command's shortcuts rather than its QAction. The null check stays inside fileMenu(), so its caller can pass on whatever exitAction() returns.

Take a program where the command is missing, so exitCommand() gives null. Today leadsToExit() gets null from fileMenu(), calls exitCommand() once more for pExit, and returns false. With the new lines exitAction() gives null, fileMenu(nullptr) gives null, and the result is false again after one lookup instead of two. If the command exists and its entry stands in a QMenu, today's code calls exitCommand() three times before it looks at the event type: once in fileMenu() and twice in the conditional expression. The new code calls it once and arrives at the same pFile and pExit. An entry that stands in no QMenu still yields a null pFile, and therefore false.

In askToLeave() the lookup must remain inside the lambda. The call is queued, so the entry has to be resolved when the event loop runs it, not when the press arrives; a pointer captured earlier could be stale by then. In leadsToExit() pExit becomes a pointer to const, which is enough if it is only compared further down, as I expect. Nothing in the header has to change, and holds such as the one the progress dialog takes are used as before. A test worth having would hold the input, trigger Exit through its menu entry, and check that other menu entries stay blocked; it should pass both before and after this change.

@@ -65,13 +65,20 @@
                        [nChord](const QKeySequence &key) { return key.count() == 1 && key[0] == nChord; });
 }
 
-// The menu File > Exit stands in, where the author may reach it.
-QMenu *fileMenu()
+// The entry of File > Exit, which runs the command when triggered; null
+// when there is no such command.
+QAction *exitAction()
 {
     ContextAction *pExit = exitCommand();
-    if (!pExit || !pExit->getAction())
+    return pExit ? pExit->getAction() : nullptr;
+}
+
+// The menu File > Exit's entry stands in, where the author may reach it.
+QMenu *fileMenu(const QAction *pExit)
+{
+    if (!pExit)
         return nullptr;
-    for (QWidget *pWidget : pExit->getAction()->associatedWidgets()) {
+    for (QWidget *pWidget : pExit->associatedWidgets()) {
         if (auto *pMenu = qobject_cast<QMenu *>(pWidget))
             return pMenu;
     }
@@ -85,9 +92,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            ContextAction *pExit = exitCommand();
-            if (pExit && pExit->getAction())
-                pExit->getAction()->trigger();
+            if (QAction *pExit = exitAction())
+                pExit->trigger();
         },
         Qt::QueuedConnection);
 }
@@ -135,9 +141,9 @@
 
 bool Gate::leadsToExit(QObject *pWatched, QEvent *pEvent)
 {
-    QMenu *pFile = fileMenu();
-    QAction *pExit = exitCommand() ? exitCommand()->getAction() : nullptr;
-    if (!pFile || !pExit)
+    const QAction *pExit = exitAction();
+    QMenu *pFile = fileMenu(pExit);
+    if (!pFile)
         return false;
     const QEvent::Type eType = pEvent->type();
     if (eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonRelease || eType == QEvent::MouseMove) {
